When the simulator's forest content is on, a PNG that fails to encode goes unnoticed. The grass blade texture and the forest density mask are both sent without any check, so the viewer can get a grass material whose texture has no image, or a tile without a mask, and nothing says why.

Such a failure should produce a warning that names the image, the reason and what the viewer gets instead. The grass should then arrive as a plain green material, and the density mask should be empty. Successful output must stay as it is.

Two places in this code turn a QImage into PNG bytes: greyBladeMaterial for the 32 x 32 blade texture, and forestDensityImage for the 256 x 256 mask. Both open a QBuffer on a QByteArray, call save on the image with "PNG", and carry on with the byte array. QImage::save returns a bool, and both places drop it. If the encoding fails, the code continues with whatever is in png, which is nothing when the format cannot be written at all and possibly a fragment when the writer stops halfway.

The two failures have different consequences. An empty density mask is also what a tile without forest carries, since forestDensityImage is documented to return nothing when the option is off or the level is outside 13 to 18. A failed encoding therefore looks exactly like a deliberate absence of forest. The blade is worse: the function goes on to build the albedo property with its texture flags, so the material probably announces a texture whose image data is missing or broken. Whoever debugs the viewer would then look for the fault in the viewer, although the simulator caused it.

The cause is the same in both places, so I want one helper, pngOf, that encodes an image, checks the result and reports a failure. QImage::save only gives a bool, which is too little for a useful message. QImageWriter writes to the same QBuffer in the same format and also has errorString, so the warning can give a reason. QImage::save itself goes through a QImageWriter, and I leave the writer's settings at their defaults, so a successful encoding should give the same bytes as today. The class belongs to QtGui, which QImage already requires, so only the includes for QImageWriter and QDebug are new.

On failure the helper returns an empty array explicitly instead of png, because png could hold the beginning of a file. Its warning carries three facts: which image failed, the writer's reason, and what the viewer gets instead. The last one matters because the same run would otherwise show odd grass or a missing forest with no link back to the message.

For the mask, an empty result is the right answer, since callers already get one for tiles without forest. For the blade I do not want to write a texture record without an image. Dropping the grass material altogether is the other option, but the field type and the grass kind probably refer to its slot, and a dangling reference is a new fault. The existing colourMaterial helper builds a material with a colour and no texture, so I return colourMaterial(70, 120, 50, metres) in that case. The grass loses its blade outline and the tint from the ground, but the material stays well formed and keeps its texture size. The comment above greyBladeMaterial has to mention this fallback.

Two examples show the difference. With the option on and a working PNG writer, forestDensityImage(15) fills the image with 100 and returns its PNG, both before and after, with no message. If the writer fails on that mask, the present code returns whatever the buffer holds and stays silent, while the new code returns an empty array and warns that the viewer gets no forest density. For greyBladeMaterial(0.6f) with a failing writer, the present code continues to the albedo property with the unusable png, and the new code returns the green material at 0.6 m.

The warning appears on each failed encoding, so a broken setup repeats it for many tiles. I accept that: every such answer really is degraded, and a "warned once" flag would add state to functions that otherwise just build bytes.

A test should pin down the success path: the mask for a level from 13 to 18 decodes to a 256 x 256 image of value 100, and levels outside that range still give an empty array. The failure path is harder to reach, because the helper is local to this source and a normal Qt build writes PNG. It would take a Qt build without PNG support, so I would check that branch mainly by review.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QUuid>
 
 #include <cmath>
@@ -20,6 +22,22 @@
     s.setVersion(QDataStream::Qt_5_12);
     s.setByteOrder(QDataStream::BigEndian);
     return s;
+}
+
+// The PNG file of an image. When the encoding fails, a warning names the image (what), the writer's reason and what
+// the viewer gets instead, and the result is empty: no fragment of a file is ever passed on.
+QByteArray pngOf(const QImage& image, const char* what, const char* instead)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "Forest content: cannot encode the" << what << "as PNG:" << writer.errorString()
+                   << "- the viewer gets" << instead;
+        return {};
+    }
+    return png;
 }
 
 // One node of a species stream (after its key): the node record with doubles, bools as bytes.
@@ -87,7 +105,8 @@
 
 // The grass blades' material: a grey texture of one blade (opaque where the blade stands, transparent around it)
 // flagged as greyscale albedo, so that the view tints it with the ground's colour; white albedo colour, a texture
-// size in metres.
+// size in metres. If the texture cannot be encoded, a plain green material of the same size stands in, since a
+// texture record without its image would look like a fault of the viewer.
 QByteArray greyBladeMaterial(float metres)
 {
     QImage blade(32, 32, QImage::Format_ARGB32);
@@ -99,10 +118,9 @@
             if (std::abs(x + 0.5 - 16.0) < half)
                 blade.setPixel(x, y, qRgba(188, 188, 188, 255));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blade.save(&buffer, "PNG");
+    const QByteArray png = pngOf(blade, "grass blade texture", "a plain green grass material");
+    if (png.isEmpty())
+        return colourMaterial(70, 120, 50, metres);
     constexpr quint32 kNoTransform = 1u << 17, kGreyscale = 1u << 18; // texture record flags; image source, RGBA8
     QByteArray albedoProperty;
     {
@@ -189,10 +207,6 @@
         return {};
     QImage image(256, 256, QImage::Format_Grayscale8);
     image.fill(100);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngOf(image, "forest density mask", "no forest density");
 }
 } // namespace sim
